The read-only memos in the About and Help windows take their page colour from the desktop palette, but only at the moment they are painted. If the user switches the desktop from a light to a dark scheme while the program runs, such a memo keeps the old page and text colours inside a window that has otherwise changed. A memo painted this way should follow a palette change while the program runs, with its text still readable on the new page. Painting the same memo again with other colours should replace the earlier choice.

A memo's colours are set by `paintMemo`, which both `paintMemoIn` overloads call. It copies `memo->palette()`, and for the active, inactive and disabled groups it writes the brush of the `background` role into `QPalette::Base` and a readable text colour into `QPalette::Text`. Then it calls `memo->setPalette(palette)`. After that call, nothing remembers which role the page came from.

That is the cause of the problem. Roles set explicitly on a widget's palette are the ones Qt stops inheriting, so `Base` and `Text` stay as written while the other roles keep following the window and the application. When the scheme changes, the memo's own `Mid` or `ToolTipBase` moves to the new value, but `Base` is still a copy of the old one. The text stays readable on the old page, so this is not a contrast failure; the memo is simply left behind in the former scheme.

The Help memo uses `ToolTipBase` with `ToolTipText`. Suppose it is painted with a page of #ffffdc and black text, and the scheme then changes those roles to #323232 and #f0f0f0. With the present lines the memo still shows black on #ffffdc. With the new lines it shows #f0f0f0 on #323232, a pair that `readableOn` accepts as it stands. The About memo uses `Mid` with fixed black text. If `Mid` goes from #a0a0a0 to #282828, the present lines keep the page at #a0a0a0. The new lines take #282828 and, because black on it has a contrast of only about 1.4, `readableOn` turns the text white.

The memo needs something that lives as long as it does, remembers the chosen role and text rule, and applies them again when the palette moves. I make that a small `QObject`, `MemoPainter`, which is a child of the memo and filters its events. Since it is owned by the memo, it goes away with it, and callers have nothing new to hold or clean up. The signatures of both overloads stay as they are.

The event to watch is `QEvent::PaletteChange` on the memo itself. It arrives when the memo's resolved palette changes, whether the application palette, the parent window or a direct `setPalette` caused it. By then `memo->palette()` already holds the new inherited roles, which is exactly what `paintMemo` reads. Listening for application palette changes instead would miss a change made on the dialog alone, and I would have to worry about whether the memo's palette has been resolved yet. Asking each dialog to handle the change would repeat the same code in each one, although the choice of colours is made here.

Applying the colours calls `setPalette`, which sends another `PaletteChange` to the same memo before it returns. Qt ignores a palette equal to the current one, so the nested call would probably settle after one extra round, but I would rather not depend on that. A `painting_` flag is set around the call and the filter skips events while it is true. The filter always returns false, so the memo and any other filter on it still get the event; this matters because the dialogs also watch these memos for Enter.

Calling `paintMemoIn` twice on one memo needs care. If every call created a new object, two of them could hold different roles and each would react to the other's changes. So `MemoPainter::of` looks among the memo's children for an existing one and creates it only when there is none; `paint` then overwrites the stored role and text rule. I search with `dynamic_cast`, because `findChild` by type needs `Q_OBJECT`, and a class local to a source file would then need its own moc step for no other benefit.

The text rule has to be stored now, so the template parameter of `paintMemo` no longer fits: each lambda has its own type, and a class template would make the lookup among children depend on it. A `std::function` taking the palette and the colour group covers both the role and the fixed colour. Its cost is irrelevant for three calls per palette change.

One limit comes from overwriting `Base` and `Text`. If a caller names one of those two as its source, the memo has only its own overridden value to read back, so there is nothing new to follow. The two dialogs borrow `Mid`, `ToolTipBase` and `ToolTipText`, which stay inherited. I put this in the comment on the class rather than build a second palette for a case that neither dialog needs.

A test should place a memo in a parent widget, call `paintMemoIn`, give the parent a palette with different `ToolTipBase` and `ToolTipText`, and check `Base` and `Text` in the three groups. A second case should use `Mid` with black, darken `Mid` and expect white text. A third should paint the same memo twice with different roles, change the palette, and check that only the second choice is followed. The colours right after the first call should be the same as today.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 int execModal(QDialog *form)
 {
@@ -153,8 +155,10 @@
             static_cast<std::uint8_t>(rgb.blue())};
 }
 
-template <typename TextColour>
-void paintMemo(QPlainTextEdit *memo, QPalette::ColorRole background, TextColour text)
+// The text colour wanted for a memo, from its palette and the colour group.
+using MemoTextColour = std::function<QColor(const QPalette &, QPalette::ColorGroup)>;
+
+void paintMemo(QPlainTextEdit *memo, QPalette::ColorRole background, const MemoTextColour &text)
 {
     QPalette palette = memo->palette();
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
@@ -165,6 +169,56 @@
     memo->setPalette(palette);
 }
 
+// Keeps a memo in the colours last asked for while the palette under it
+// changes, as when the user switches the desktop to a dark scheme. The page
+// and the text are set on the memo itself and so are no longer inherited;
+// the roles they are borrowed from still are, and are read again on each
+// change. Base and Text, being the ones set, cannot be followed themselves.
+class MemoPainter : public QObject {
+public:
+    // The one painter of `memo`, made when first asked for: two of them
+    // would paint over each other.
+    static MemoPainter *of(QPlainTextEdit *memo)
+    {
+        for (QObject *child : memo->children()) {
+            if (auto *painter = dynamic_cast<MemoPainter *>(child))
+                return painter;
+        }
+        return new MemoPainter(memo);
+    }
+
+    void paint(QPalette::ColorRole background, MemoTextColour text)
+    {
+        background_ = background;
+        text_ = std::move(text);
+        apply();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == memo_ && event->type() == QEvent::PaletteChange && !painting_)
+            apply();
+        return false;
+    }
+
+private:
+    explicit MemoPainter(QPlainTextEdit *memo) : QObject(memo), memo_(memo) { memo->installEventFilter(this); }
+
+    void apply()
+    {
+        // Setting the palette sends the memo a PaletteChange of its own.
+        painting_ = true;
+        paintMemo(memo_, background_, text_);
+        painting_ = false;
+    }
+
+    QPlainTextEdit *memo_;
+    QPalette::ColorRole background_ = QPalette::Base;
+    MemoTextColour text_;
+    bool painting_ = false;
+};
+
 }  // namespace
 
 double contrastRatio(const QColor &a, const QColor &b) { return calc::ui::ContrastRatio(rgbOf(a), rgbOf(b)); }
@@ -179,11 +233,12 @@
 
 void paintMemoIn(QPlainTextEdit *memo, QPalette::ColorRole background, QPalette::ColorRole text)
 {
-    paintMemo(memo, background,
-              [text](const QPalette &palette, QPalette::ColorGroup group) { return palette.color(group, text); });
+    MemoPainter::of(memo)->paint(background, [text](const QPalette &palette, QPalette::ColorGroup group) {
+        return palette.color(group, text);
+    });
 }
 
 void paintMemoIn(QPlainTextEdit *memo, QPalette::ColorRole background, const QColor &text)
 {
-    paintMemo(memo, background, [text](const QPalette &, QPalette::ColorGroup) { return text; });
-}
+    MemoPainter::of(memo)->paint(background, [text](const QPalette &, QPalette::ColorGroup) { return text; });
+}
